reveal_item_in_dir accepts a path whose lookup fails for a reason other than absence, such as a folder that may not be searched, as if the item existed. Refuse such a request at once and include the system's reason, so the page learns why nothing can be shown.

For each normalised path, the loop calls symlink_status with an error_code and compares the resulting type with file_type::not_found. That is the only outcome it treats as bad, and ec is never read. When the lookup itself fails, for example because a parent folder denies search permission or a name is too long, the library returns file_type::none and puts the cause in ec. Since none is not not_found, the path goes into the list as though the item had been seen.

Take /srv/closed/report.txt, where the process may not search /srv/closed. Today the type is none, the comparison is false, and the path is pushed. With the check I want, the request is refused with "cannot reveal /srv/closed/report.txt: Permission denied", the last words being the usual Linux text from ec.message(). A path that is simply absent gives not_found and keeps its present text, "no such file or folder". The page command is meant for existing absolute paths, so refusing a path whose existence cannot be established fits that contract.

Testing ec alone would be shorter, but it is less exact. An implementation may set ec for a missing file too, so the not_found case has to come first to keep its wording. The library also has file_type::unknown for an item that resolves but whose attributes cannot be read. Such an item is there and can still be shown, so I compare with file_type::none and leave unknown accepted. I put the decision in a small helper that returns the reason, so the loop keeps a single refusal with the same "cannot reveal" prefix. symlink_status stays, because a dangling link must still count as an item.

A test should pass an absolute path with a 300-character name, which common Linux file systems reject as too long, and expect an error that starts with "cannot reveal" and does not end in "no such file or folder". That is steadier than a permission test, which proves nothing when run as root. Further cases should pin the unchanged text for a missing file and the acceptance of a dangling link.

@@ -18,6 +18,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Why the item at this normalised path cannot be shown, or nothing when it is there.
+std::optional<std::string> lookup_problem(const std::string& path) {
+    std::error_code ec;
+    // symlink_status does not follow the last link, so a dangling link still counts as an item
+    // to show.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file or folder";
+    // The lookup itself failed, for instance in a folder that may not be searched, so nothing
+    // says that the item exists.
+    if (type == std::filesystem::file_type::none)
+        return ec.message();
+    return std::nullopt;
+}
 
 // A non-null "paths" wins, and "path" is then not looked at. One bad entry refuses the whole
 // request, so a partly valid list shows nothing.
@@ -50,12 +65,8 @@
         auto normal = normalize_path(p);
         if (!normal)
             return std::unexpected("cannot reveal " + p + ": the path must be absolute");
-        std::error_code ec;
-        // symlink_status does not follow the last link, so a dangling link still counts as an item
-        // to show.
-        if (std::filesystem::symlink_status(*normal, ec).type() ==
-            std::filesystem::file_type::not_found)
-            return std::unexpected("cannot reveal " + p + ": no such file or folder");
+        if (auto problem = lookup_problem(*normal))
+            return std::unexpected("cannot reveal " + p + ": " + *problem);
         paths.push_back(*normal);
     }
     return paths;
